The command line of the two start-up yardsticks says too little. A misspelt option is silently ignored, so a mistyped `--stay` turns an at-rest run into a start-up run without a word. The floor window answers a missing folder with a bare usage line, and the label window has no usage text at all. Unknown arguments, and `--app` without a folder, should be refused with the reason and the usage. `--help` should explain the options, even without a display. When the app library fails to load or lacks its entry, the message should name the folder given. Valid command lines keep working.

The argument loop in `main` knows two words. It sets `stay` for `--stay` and takes the next argument as `appFolder` for `--app`, provided one follows. Anything else falls through both branches, and nothing is printed about it. For a benchmark this is a poor default, because the option that gets lost decides what is being measured.

Take `startup_floor_window --app build --stya`. Under the present lines `appFolder` is `build`, `--stya` matches neither branch and `stay` remains false. If the libraries load, the window ends after its first frame, although the person typing wanted it to wait. With the new lines the same command prints `floor window: unknown argument --stya`, then the usage line and a pointer to `--help`, and returns 2. The mistake shows up at the prompt and not as an odd figure in a table.

The second silent case is `--app` as the last argument. The condition `i + 1 < argc` is false there, so the option is skipped as if it were unknown. The floor build then finds `appFolder` null and prints its usage line, which does not say that the option was seen but its folder was not. The label build carries on without comment. I split the condition, so that `--app` is recognised first and the absent folder is reported as `no folder after --app`. Leaving `--app` out altogether gives the floor window a different message, `missing option --app`.

Refusing unknown arguments has one trap, which is Qt's own options. Someone may well start a yardstick with `-platform offscreen`, and today the loop ignores both words while `QApplication` acts on them. If I refused unknown words where the loop stands now, before the application object exists, that valid command line would break. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argv`. So I construct it first and run the loop on what is left.

I considered `QCommandLineParser`, which would supply help and unknown-option errors ready-made. It belongs to Qt Core, so it would cost no new library, but it does its work with `QString` objects and translated texts before the first frame. These programs exist to be a minimal reference for start-up cost, and I do not want the yardstick to grow for the sake of its command line. A few `strcmp` calls keep the style already in use and add practically nothing to the measured time.

`--help` needs the opposite order. Without a usable display, the `QApplication` constructor normally aborts the process, and a machine reached over a plain terminal is exactly where someone wants to read the options. A short scan for `--help` therefore comes before the constructor, writes to the standard output and returns 0. The scan looks at every argument, so `--help` wins wherever it stands, even directly after `--app`. I accept that, since a folder of that name is not a realistic input.

The label window's handling of `--app` deserves care. Its build never reads `appFolder`, which is why the variable is marked `[[maybe_unused]]`, yet the loop accepts the option and its folder in both builds. A benchmark script probably profits from that by passing one argument list to both programs. Turning `--app` into an unknown argument there would be tidy but could break such a script. I keep it accepted, and the help text of that build says that it is not used.

The failure message in `touchLibraries` is the other weak text. One condition covers three different failures, and a conditional expression inside the `fprintf` call picks between the AES text and `app.errorString()`. For a library problem the reader gets only Qt's description, with nothing to connect it to the option that was typed. I separate the three checks in the same order, so a missing cipher still returns before the library is loaded. A failed load and a missing entry each get their own sentence that names the `--app` folder, followed by Qt's description, which still carries the actual cause.

That also helps with `--app --stay`. The loop takes the word after `--app` as the folder, whatever it looks like, and I leave that rule alone because a relative folder may have any name. Today the swallowed `--stay` surfaces, at best, inside Qt's description of the failure. With the new lines, when no loadable library is there, the output begins `floor window: cannot load libApp.so from the --app folder --stay:`, which makes the swapped words easy to recognise.

The texts differ between the builds in three respects, so each side of the existing `#ifdef` gets its usage line, a one-sentence summary and its description of `--app` beside `kName`. Two small functions shared by both builds print them: `printHelp` for the full text, and `refuse` for a problem followed by the usage. `refuse` returns 2, the exit code that the floor window already uses for a missing folder, so `main` can return its result directly. The floor window's usage line keeps its wording, although a line with the reason now stands above it and a hint below it.

What scripts most likely read is the pair of lines on the standard output, `<name>: first frame` and `<name>: ready`. I leave those as they are, and the help text quotes them with `kName` so that it cannot name the wrong window. Refusals go to the error output, so a script waiting for `ready` sees the program end with code 2 and no stray text in its input.

A test should start both programs and pin the exit codes: 0 for `--help` with no display available, and 2 for an unknown word and for a trailing `--app`. It should also check that the label window still reaches its first frame with `--app` and a folder, and that `-platform offscreen` is not refused. For the floor window, an empty folder should give code 1 and a message containing that folder's name.

@@ -12,6 +12,11 @@
 //
 //   startup_label_window [--stay]
 //   startup_floor_window --app <folder holding libApp.so> [--stay]
+//
+// --help explains the options and needs no display. Qt's own options (-platform and the like) work as in any
+// Qt program. Any other argument is refused with the usage on the error output and exit code 2, so that a
+// misspelt --stay does not pass for a start-up run. The label window takes --app as well and does not use it:
+// one command line fits both yardsticks.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -36,6 +41,9 @@
 
 #ifdef MIRROW_LIBRARY_FLOOR
 constexpr const char *kName = "floor window";
+constexpr const char *kUsage = "usage: startup_floor_window --app <folder holding libApp.so> [--stay]\n";
+constexpr const char *kSummary = "A window with one word that first touches the libraries the program needs.\n";
+constexpr const char *kAppOption = "  --app <folder>  the folder holding libApp.so, which is loaded but never run\n";
 
 double threadCpuMs()
 {
@@ -64,8 +72,18 @@
     const double cipherMs = lap();
     // Kept loaded, as the program keeps its app library.
     static QLibrary app(QDir(appFolder).filePath(QStringLiteral("libApp.so")));
-    if (!cipher || !app.load() || !app.resolve(mirrow::engine::kAppEntrySymbol)) {
-        std::fprintf(stderr, "floor window: %s\n", cipher ? qPrintable(app.errorString()) : "no AES from libcrypto");
+    if (!cipher) {
+        std::fprintf(stderr, "%s: no AES from libcrypto\n", kName);
+        return false;
+    }
+    if (!app.load()) {
+        std::fprintf(stderr, "%s: cannot load libApp.so from the --app folder %s: %s\n", kName,
+                     qPrintable(appFolder), qPrintable(app.errorString()));
+        return false;
+    }
+    if (!app.resolve(mirrow::engine::kAppEntrySymbol)) {
+        std::fprintf(stderr, "%s: no %s in libApp.so from the --app folder %s: %s\n", kName,
+                     mirrow::engine::kAppEntrySymbol, qPrintable(appFolder), qPrintable(app.errorString()));
         return false;
     }
     std::fprintf(stderr, "floor window: processor ms of the network %.2f, the bus %.2f, AES %.2f, libApp.so %.2f\n",
@@ -74,6 +92,9 @@
 }
 #else
 constexpr const char *kName = "label window";
+constexpr const char *kUsage = "usage: startup_label_window [--stay]\n";
+constexpr const char *kSummary = "A window with one word that links Qt Widgets alone.\n";
+constexpr const char *kAppOption = "  --app <folder>  accepted but not used, as the floor window takes it\n";
 #endif
 
 class WordWindow final : public QLabel {
@@ -104,24 +125,54 @@
     bool m_painted = false;
 };
 
+// The answer to --help, on the standard output.
+void printHelp()
+{
+    std::printf("%s\n%s\n"
+                "options:\n"
+                "%s"
+                "  --stay          print \"%s: ready\" after the first frame and wait;\n"
+                "                  without it, print \"%s: first frame\" and end\n"
+                "  --help          print this text and end\n",
+                kUsage, kSummary, kAppOption, kName, kName);
+}
+
+// Says what is wrong with the command line, then the usage, on the error output. Returns the exit code.
+int refuse(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s %s\n%sTry --help for what the options do.\n", kName, problem, argument, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // The help comes before the application object, which needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp();
+            return 0;
+        }
+    }
+    // Takes Qt's own options out of argc and argv, so the arguments left are for the yardstick.
+    QApplication application(argc, argv);
     bool stay = false;
     [[maybe_unused]] const char *appFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stay") == 0)
+        if (std::strcmp(argv[i], "--stay") == 0) {
             stay = true;
-        else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--app") == 0) {
+            if (i + 1 == argc)
+                return refuse("no folder after", argv[i]);
             appFolder = argv[++i];
+        } else {
+            return refuse("unknown argument", argv[i]);
+        }
     }
-    QApplication application(argc, argv);
 #ifdef MIRROW_LIBRARY_FLOOR
-    if (!appFolder) {
-        std::fputs("usage: startup_floor_window --app <folder holding libApp.so> [--stay]\n", stderr);
-        return 2;
-    }
+    if (!appFolder)
+        return refuse("missing option", "--app");
     if (!touchLibraries(QString::fromLocal8Bit(appFolder)))
         return 1;
 #endif
